The mother-care tests do not check that each of the four items on either plate, the fruit and the fast food, survives being let go. A child may drop any of them before feeding it to her. Cover that for both plates: a dropped item becomes whole again, does not count as eaten and can still be fed, and the plate still ends after its fourth item. Otherwise one broken item could block the level unnoticed.

The fixture has eatItem(k), which waits for the lock, presses kPlace[k] and slides the finger to kMouth. It has no counterpart for a child who takes an item and lets it go elsewhere. The neighbouring test about an item let go ends by expecting Level::kLemon, so what it plays is the fruit plate. Each plate holds four separate Tool objects with their own pictures, wired up one by one, so a mistake in a single item of the second plate could go unseen.

I want a small helper beside eatItem, called dropItem(k), and one test that runs it over every item of both plates. Repeating the press, slide and lift inside the test would work, but a named helper reads like the other playing steps. It also gives one place to assert that the item really was in hand before the lift. Without that assertion, a press that takes nothing would leave the plate in kItemsReady with a whole item, and the test would pass without testing anything. The helper therefore checks the state kItemInHand and that chosen() equals k.

The path of the finger matters. A slow slide from a place close to her mouth could bring the item into contact with it and feed it to her by accident. I pass a count of one to slideTo, so the finger reaches kNowhere in a single move. I expect kNowhere to be far enough from her mouth for the fast-food pictures too, since it is the general spot for misses, but that is worth confirming when the test first runs.

For the picture, I prefer to read pictureName() before the drop and compare it after the lock comes off, instead of spelling out eight file names. Comparing against a remembered name is only meaningful if that name is not already the blank tile, so the test also expects it to differ from button_blank.png. Once the item is back, its opacity must be 255, its in-hand picture hidden and the plate in kItemsReady. waitUnlocked stands between the lift and these checks because the place fills only as the item arrives, which FoodPlate gives as 0.5 s.

Dropping and then eating each item in turn covers misses both before the first bite and after later ones. With k equal to 1, eaten() must still be 0 after the drop; with k equal to 4 it must be 3, because a miss is not a bite. Today eatItem(4) alone only takes the fourth item straight to her mouth, whereas the new sequence lets it go first and feeds it afterwards. After the loop, finished() must hold and the step must have advanced by one: from kFruit, which is 2, to 3, and from kFastFood, which is 4, to 5. The game itself needs no change for this, and the existing checks stay as they are.

@@ -94,6 +94,16 @@
     waitUnlocked();
     const FoodPlate& plate = plateOf(level->step());
     for (int i = 0; i < 60 && !plate.hasLanded(FoodPlate::kItems); ++i) frames(1);
+  }
+  // Takes item k and lets it go away from her mouth. The finger gets there in one move: a slow
+  // way out of a place close to her mouth could feed it to her.
+  void dropItem(int k) {
+    waitUnlocked();
+    press(kPlace[k]);
+    slideTo(kNowhere, 1);
+    EXPECT_EQ(plateOf(level->step()).state(), FoodPlate::kItemInHand);
+    EXPECT_EQ(plateOf(level->step()).chosen(), k);
+    lift();
   }
   void eatItem(int k) {
     waitUnlocked();
@@ -462,6 +472,33 @@
   EXPECT_EQ(level->step(), Level::kLemon);
 }
 
+// Every item of either plate can be let go first and eaten after: it is whole again once the
+// lock comes off, the miss is no bite, and the plate still ends with its fourth item.
+TEST_F(MotherCare, EveryItemOfEitherPlateCanBeLetGoFirstAndEatenAfter) {
+  for (int step : {Level::kFruit, Level::kFastFood}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    playTo(step);
+    if (HasFatalFailure()) return;
+    const FoodPlate& plate = plateOf(step);
+    openPlate();
+    for (int k = 1; k <= FoodPlate::kItems; ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      std::string whole = plate.item(k)->pictureName();
+      EXPECT_NE(whole, "button_blank.png");
+      dropItem(k);
+      waitUnlocked();
+      EXPECT_EQ(plate.state(), FoodPlate::kItemsReady);
+      EXPECT_EQ(plate.item(k)->pictureName(), whole);
+      EXPECT_EQ(plate.item(k)->opacity(), 255);
+      EXPECT_FALSE(plate.tool(k).inHand->isVisible());
+      EXPECT_EQ(plate.eaten(), k - 1);
+      eatItem(k);
+    }
+    EXPECT_TRUE(plate.finished());
+    EXPECT_EQ(level->step(), step + 1);
+  }
+}
+
 // The music is aimed with its ring, which goes with the finger: she laughs from then on, through
 // the whole massage.
 TEST_F(MotherCare, AfterTheMusicTheFaceKeepsLaughingUntilTheEnd) {
